The workspace page's note tests leave the risky moments of editing unchecked. No test shows what becomes of typing still waiting for the pane's delay when another workspace is shown, the note is hidden or the page goes back. Clearing a note and changing it from elsewhere are untested too. An emptied note also reads back from workspaces.json exactly like a file that could not be read. Cover these cases, make the typing check for the second workspace exact, and follow Escape through reopening by the toggle and leaving the page. A lost note is lost user work.

The tests type into the pane and then poll until the text turns up in the workspace or the file. That proves the normal path, in which the commit interval ends and the text moves on. It says nothing about typing cut short, when the user types a few words and shows another workspace, hides the note or goes back before the interval is over. WorkspaceNotePane promises to hand typing over at once when it shows another workspace or goes away, and that promise is what keeps a user from losing words.

Polling cannot pin this promise down. If a test types, shows another workspace and waits for the first note to change, a slow timer and an immediate hand-over may look the same. The commit interval can be set through setCommitInterval, so I make it one hour for these cases. The timer then plays no part within a test, and the note can be compared directly after the switch, without a wait.

The long interval also lets me check the starting point. After typing " now" behind "draft the intro", the pane should report uncommitted text and writing->note() should still be "draft the intro". Only then does showing the other workspace mean anything. Afterwards writing->note() has to be "draft the intro now", while the other workspace keeps "other note" and the view shows "other note". If a hand-over went to the newly shown workspace, the last two comparisons would catch it.

Hiding and going back are separate routes, so they get a case of their own. Hiding should leave the pane without a workspace, because the page does not load a hidden note, and the pending words must be in the workspace by then. I then open the note again, type " or later" and go back, which gives "draft the intro now or later". A flush of the store and a look at the file close the case, so it also shows that the handed-over text can be saved.

I make no check on uncommitted text after the switch. The pane fills its view with the new note at that point, and whether its pending flag is ever touched on the way is probably settled inside the pane, not something its header promises. What matters to the user is which note holds which words, and the comparisons of the notes cover that.

Clearing a note needs a change in storedNote first. Today it returns an empty string for a file that cannot be opened, for JSON that does not parse and for an unknown id. Its comment presents this as a convenience for polling, and for a non-empty expected text it is one. For an emptied note it is a trap, since the failure value and the expected value are the same.

Take a poll that waits for the note of w-1 to be empty. With the present return type, a file that cannot be opened at that moment gives "", the comparison with an empty QString is true and the wait ends without anything having been read. With std::optional<QString> the same file gives no value, the comparison is false and the poll tries again. An entry that is found and whose note is empty gives a value holding an empty string, and only that ends the wait.

The body of storedNote can stay as it is. Its return {} statements now mean no value, and the return of the note's text converts to a filled optional. The comparisons with a QString that already use the function keep their meaning, because an optional without a value never equals a string. An entry that lacks the note key altogether still reads as an empty note, which is right, since I do not want to depend on how an empty note is written.

The clearing case first asserts that the file holds "draft the intro", so that the later empty reading is a real change. It then selects the whole document and presses Backspace, as a user would. The text view, the workspace and the file are checked in that order, and the other workspace's entry must still hold "other note".

The second workspace's typing check is weaker than it needs to be. It sends "x" without placing the cursor and accepts any note that contains an x. A note of "xother note" passes, and so would a note that had lost all its other text and kept only "x". With the cursor set to the end and " x" typed, the only accepted result is "other note x". This is stricter than before and still polls, because the normal interval applies there.

Several cases now need the cursor at the end before typing, and the first test already spells that out in place. I move those steps into a helper of the fixture, with the remark that textCursor() returns a copy which has to be set again. The first test then types " today" through it and still waits for "draft the intro today". The long interval gets a helper as well, so its purpose is explained once.

A change from elsewhere is the other direction. The pane says that it follows changes of the shown note, so I set the workspace's note directly and wait for the text view to show it. Typing after that must extend the new text, giving "rewritten elsewhere too", which would fail if the pane still held the old one. A change made while the note is hidden has to be there when the note is opened again.

The Escape test claims in its name that Escape hides the note as the toggle does, yet it only reads the toggle's checked state. I click the toggle after the Escape and expect the note visible, the toggle checked and the text "draft the intro" back. Then I hide it with Escape again and call hideNoteOrGoBack(), which is documented to go back when no note is open. For that last step I ask only that backRequested was sent, not how often, since the window may react to it in ways this test need not fix.

The remaining risk is timing. The hand-over checks assume that the pane acts within the call that hides the note or shows another workspace, which is what "at once" in its description says. The cases that depend on a timer or on the writer thread keep polling. The opening comment says that the tests poll for results, so it has to mention the cases that hold the typing back and look straight away.

@@ -3,8 +3,9 @@
  * hidden and saved. The fixture gives two workspaces known notes before a test serves the window,
  * with or without the editor's pane. A test then shows a workspace, turns its note on and sends
  * keys to the text view. Typed text goes from the view to the workspace and from there to
- * workspaces.json, each step after a delay, so the tests poll for the result. The window has to be
- * served before page(), notePane() or noteText() is used.
+ * workspaces.json, each step after a delay, so the tests poll for the result. The tests of the
+ * pane's hand-over hold the typing back instead and then look without waiting. The window has to
+ * be served before page(), notePane() or noteText() is used.
  */
 #include "app/editor/EditorServices.h"
 #include "app/editor/notes/NoteTextView.h"
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +72,13 @@
     WorkspacePageNotePane *notePane() const { return qobject_cast<WorkspacePageNotePane *>(page().noteEditor()); }
     NoteTextView &noteText() const { return *notePane()->pane().textView(); }
 
-    // The note of the workspace as workspaces.json holds it now.
-    QString storedNote(const QString &id) const
+    // The note of the workspace as workspaces.json holds it now; no value when it can't be read.
+    std::optional<QString> storedNote(const QString &id) const
     {
-        // A file that can't be opened, JSON that doesn't parse and an unknown id all give an empty
-        // string. A polling caller can therefore read an unfinished save as "not yet" and simply
-        // try again.
+        // A file that can't be opened, JSON that doesn't parse and an unknown id all give no
+        // value, which equals no text, not even an empty one. A polling caller can therefore read
+        // an unfinished save as "not yet" and simply try again, also when it waits for a note to
+        // become empty.
         QFile file(DataPath::directory() + u"/workspaces.json"_s);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -99,6 +102,21 @@
         ASSERT_TRUE(page().noteIsVisible());
     }
 
+    // Types the text behind the shown note, as keys sent to the text view.
+    void typeAtEnd(const QString &text)
+    {
+        // Keys are inserted at the cursor, so it goes to the end first. textCursor() returns a
+        // copy, which takes effect only once it is set again.
+        QTextCursor cursor = noteText().textCursor();
+        cursor.setPosition(int(noteText().text().size()));
+        noteText().setTextCursor(cursor);
+        QTest::keyClicks(&noteText(), text);
+    }
+
+    // Makes the pane's commit interval longer than any test runs: typing then reaches the
+    // workspace only where the pane hands it over without waiting for the interval.
+    void holdTyping() { notePane()->pane().setCommitInterval(std::chrono::hours(1)); }
+
     WorkspacePointer writing;
     WorkspacePointer other;
 };
@@ -120,13 +138,7 @@
     store->setSaveInterval(std::chrono::milliseconds(1));
     // The spy has to exist before the typing, or a quick save could pass unrecorded.
     QSignalSpy saves(store, &WorkspaceStore::didSave);
-    QTextCursor cursor = noteText().textCursor();
-    // Keys are inserted at the cursor, so it goes to the end first: "draft the intro" plus "
-    // today" gives the text awaited below. textCursor() returns a copy, which takes effect only
-    // once it is set again.
-    cursor.setPosition(int(noteText().text().size()));
-    noteText().setTextCursor(cursor);
-    QTest::keyClicks(&noteText(), u" today"_s);
+    typeAtEnd(u" today"_s);
 
     // Typing reaches the workspace through the pane's commit interval, then the store's save.
     EXPECT_TRUE(testing_support::waitUntil([&] { return writing->note() == u"draft the intro today"_s; }));
@@ -154,12 +166,90 @@
     showNoteOf(other);
     EXPECT_EQ(notePane()->pane().workspace(), other);
     EXPECT_EQ(noteText().text(), u"other note"_s);
-    QTest::keyClicks(&noteText(), u"x"_s);
-    // The cursor isn't placed here, so the test asks only that the x arrived, not where. Once it
-    // has, the first workspace's note is compared, when a commit sent to the wrong workspace could
-    // show.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return other->note().contains(u'x'); }));
+    typeAtEnd(u" x"_s);
+    // Once the typing has arrived, the first workspace's note is compared, when a commit sent to
+    // the wrong workspace could show.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return other->note() == u"other note x"_s; }));
     EXPECT_EQ(writing->note(), u"draft the intro"_s) << "typing reaches only the shown workspace";
+}
+
+TEST_F(WorkspacePageNotesTest, ClearingTheNoteEmptiesItInTheFileToo)
+{
+    serveSearchWindow([](App &made) { return installWorkspacePageNotes(made); });
+    ASSERT_TRUE(notePane());
+    showAndWait();
+    showNoteOf(writing);
+    ASSERT_EQ(storedNote(u"w-1"_s), u"draft the intro"_s) << "the file holds a note to clear";
+
+    store->setSaveInterval(std::chrono::milliseconds(1));
+    QTextCursor cursor = noteText().textCursor();
+    cursor.select(QTextCursor::Document);
+    noteText().setTextCursor(cursor);
+    QTest::keyClick(&noteText(), Qt::Key_Backspace);
+    EXPECT_TRUE(noteText().text().isEmpty());
+
+    EXPECT_TRUE(testing_support::waitUntil([&] { return writing->note().isEmpty(); }));
+    // A file that can't be read gives no value, so only an entry with an empty note ends the wait.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return storedNote(u"w-1"_s) == QString(); }));
+    EXPECT_EQ(storedNote(other->id()), u"other note"_s);
+}
+
+TEST_F(WorkspacePageNotesTest, TypingThatStillWaitsStaysWithItsWorkspaceWhenAnotherIsShown)
+{
+    serveSearchWindow([](App &made) { return installWorkspacePageNotes(made); });
+    ASSERT_TRUE(notePane());
+    showAndWait();
+    showNoteOf(writing);
+    holdTyping();
+    typeAtEnd(u" now"_s);
+    EXPECT_TRUE(notePane()->pane().hasUncommittedText());
+    EXPECT_EQ(writing->note(), u"draft the intro"_s) << "the typing still waits";
+
+    // No polling from here on: the pane hands the typing over as it turns to the other note.
+    showNoteOf(other);
+    EXPECT_EQ(writing->note(), u"draft the intro now"_s);
+    EXPECT_EQ(other->note(), u"other note"_s);
+    EXPECT_EQ(noteText().text(), u"other note"_s);
+}
+
+TEST_F(WorkspacePageNotesTest, HidingTheNoteAndGoingBackHandOverTypingThatStillWaits)
+{
+    serveSearchWindow([](App &made) { return installWorkspacePageNotes(made); });
+    ASSERT_TRUE(notePane());
+    showAndWait();
+    showNoteOf(writing);
+    holdTyping();
+    typeAtEnd(u" now"_s);
+    EXPECT_EQ(writing->note(), u"draft the intro"_s) << "the typing still waits";
+    page().controller().setNoteVisible(false);
+    EXPECT_EQ(notePane()->pane().workspace(), nullptr) << "a hidden note is not loaded";
+    EXPECT_EQ(writing->note(), u"draft the intro now"_s);
+
+    page().controller().setNoteVisible(true);
+    EXPECT_EQ(noteText().text(), u"draft the intro now"_s);
+    typeAtEnd(u" or later"_s);
+    page().controller().goBack();
+    EXPECT_EQ(writing->note(), u"draft the intro now or later"_s);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(storedNote(u"w-1"_s), u"draft the intro now or later"_s);
+}
+
+TEST_F(WorkspacePageNotesTest, ThePaneShowsAChangeOfTheNoteMadeElsewhere)
+{
+    serveSearchWindow([](App &made) { return installWorkspacePageNotes(made); });
+    ASSERT_TRUE(notePane());
+    showAndWait();
+    showNoteOf(writing);
+    writing->setNote(u"rewritten elsewhere"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return noteText().text() == u"rewritten elsewhere"_s; }));
+    // Typing goes on from the new text; a pane that kept the old one would write it back here.
+    typeAtEnd(u" too"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return writing->note() == u"rewritten elsewhere too"_s; }));
+
+    page().controller().setNoteVisible(false);
+    writing->setNote(u"changed while hidden"_s);
+    page().controller().setNoteVisible(true);
+    EXPECT_EQ(noteText().text(), u"changed while hidden"_s);
 }
 
 TEST_F(WorkspacePageNotesTest, EscapeInTheNoteHidesItAsTheToggleDoes)
@@ -181,6 +271,19 @@
     EXPECT_EQ(back.count(), 0) << "the first Escape only hides the note";
     EXPECT_EQ(page().workspace(), writing);
     EXPECT_EQ(writing->note(), u"draft the intro"_s);
+
+    // The toggle opens the note that Escape hid, with the text it had.
+    toggle->click();
+    EXPECT_TRUE(page().noteIsVisible());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(noteText().text(), u"draft the intro"_s);
+
+    // With the note hidden again, what Escape does on the page leaves the workspace.
+    QTest::keyClick(&noteText(), Qt::Key_Escape);
+    ASSERT_FALSE(page().noteIsVisible());
+    page().controller().hideNoteOrGoBack();
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_EQ(page().workspace(), nullptr);
 }
 
 TEST_F(WorkspacePageNotesTest, WithoutThePaneTheNoteIsReadOnlyUntilOneIsInstalled)
